WhileModal can run the test body when no modal loop is running. If the opener delivers events itself, as the input helpers do after each step, the body may run before the modal window opens, or although none opens at all. In the second case WhileModal still returns true, so a test passes without its window. In the first, nothing is left to close the window, and the test hangs. The body should run only from inside a loop that the opener has started, and the result should be false when there was none.

WhileModal queues one deferred call with QTimer::singleShot and then calls opener. The deferred call copies waiting into ranInside and runs inside when waiting is true. Since waiting only becomes false after opener has returned, the flag really says "opener has not returned yet". That is weaker than what the function promises, which is that inside runs from within a modal showing.

The existing comment assumes that the timer fires only in the modal loop, or else in the ProcessEvents call after opener. That overlooks openers that deliver events on their own. The comment at the top of the file says that the helpers let posted events run after each step, and window tests do pass an opener that calls ClickControl. Any such delivery inside opener is enough to fire the single shot while waiting is still true.

Take an opener that is just ClickControl on a button that opens nothing, called with no event loop running. Today the click finishes, ClickControl delivers the pending events, the timer fires with waiting true, ranInside becomes true and inside runs against a window that was never shown. WhileModal returns true. With the new condition, outerLevel is 0 and the loop level at the firing is also 0, so the firing is ignored. Then opener returns, the timer is stopped and the result is false.

The second example is an opener that calls TypeInto on a box and then clicks a button that shows a window modally. Today the single shot is used up during the typing, so inside runs too early. The check on window->isVisible() finds the window not yet shown, and when the modal loop starts later, no call is left to hide the window. With the change, the firings during the typing see level 0 and do nothing. The first firing in the modal loop sees level 1, which is greater than 0, so inside runs there and the window is hidden afterwards if it is still visible.

I need a test for "opener is inside a loop of its own", and QThread::loopLevel gives exactly that. It counts the event loops entered with exec, and a plain processEvents call does not raise it. Asking window->IsShownModal() would be the more obvious check, but window is optional and defaults to nullptr, so it could not cover every call. QApplication::activeModalWidget would depend on whether Form sets Qt's own modality, which I would rather not assume. The loop level is independent of both.

A single shot no longer fits, because an early firing has to be followed by another one. I use a local QTimer with interval 0, which keeps firing each time events are processed until it is stopped. The handler stops it before calling ProcessEvents and inside, so the body runs at most once, even though both process further events. Re-arming a single shot from its own handler would also work, but a repeating timer states the intent more directly and still dies with the function, as the context object ensured before.

The level is compared with the one recorded on entry, not with 0, so a WhileModal call made from the inside of another one works: the inner call records the outer modal loop's level and waits for a deeper one. After opener returns, stopping the timer replaces setting waiting to false, and the final ProcessEvents cannot start the body late. An opener that goes straight into its modal loop behaves as before. One assumption still has to be checked: Form::Show probably enters its nested loop through QEventLoop::exec, because a loop built from repeated processEvents calls would not be counted.

Tests should pin down three cases. An opener that only processes events must give false and leave inside uncalled. An opener that processes events first and then shows a Form modally must give true, with IsShownModal() true inside the body and the window hidden at the end. A nested WhileModal call must run its body in the inner window's loop. The signature stays as it is, so callers need no change, but one that relied on the body running without a modal loop will now get false.

@@ -3,7 +3,8 @@
  * resulting posted events run after each step, so a test sees the window as it is after the
  * action. Focus and typing build on window activation: TypeInto and PasteInto focus through
  * FocusControl, which activates the window first. WhileModal runs a test body from inside a modal
- * loop through a zero-delay timer. DemoDatabaseCopy points the global connection at a temporary
+ * loop through a zero-interval timer, whose firings are ignored until the opener has entered an
+ * event loop of its own. DemoDatabaseCopy points the global connection at a temporary
  * copy of the demo database and clears the path again when destroyed; StartOnDemoCopy then starts
  * the program on that copy.
  */
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -137,16 +139,21 @@
 
 bool WhileModal(const std::function<void()>& opener, const std::function<void()>& inside, Form* window)
 {
-    bool waiting = true;
     bool ranInside = false;
-    QObject context;  // the deferred call dies with this function
-    // The timer fires only once an event loop runs, normally the modal one opener starts. If
-    // opener returns without one, waiting is already false when ProcessEvents delivers it, so
-    // inside is skipped and false is returned.
-    QTimer::singleShot(0, &context, [&] {
-        ranInside = waiting;
-        if (!waiting)
+    // The level counts the event loops entered with exec, as a modal one is; delivering events
+    // with ProcessEvents does not raise it. Inside another WhileModal it is already above 0.
+    const int outerLevel = QThread::currentThread()->loopLevel();
+    QTimer timer;  // its firings end with this function
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // opener may deliver events before its modal loop starts, or without ever starting one
+        // (ClickControl and TypeInto do so after their input). Such a firing is let pass, and the
+        // timer fires again the next time events are delivered.
+        if (QThread::currentThread()->loopLevel() <= outerLevel)
             return;
+        // Stopped first, because the calls below deliver events too and inside must run once.
+        timer.stop();
+        ranInside = true;
         ProcessEvents();
         inside();
         ProcessEvents();
@@ -154,8 +161,10 @@
         if (window && window->isVisible())
             window->Hide();
     });
+    timer.start();
     opener();
-    waiting = false;
+    // Without a modal loop inside has not run, and from here on it must not: false is returned.
+    timer.stop();
     ProcessEvents();
     return ranInside;
 }
